The thumbnailer's time limit depends on SIGALRM, but a launcher that has this signal blocked passes the block on to the thumbnailer. The limit then never takes effect, and a slow document keeps the process running until drawing finishes by itself. The limit should hold whatever signal state the launcher leaves behind, because file managers wait for the result.

The present code installs `onTimeLimit` with `std::signal` and calls `alarm(kTimeLimitSeconds)`. That is enough only if SIGALRM can be delivered. The signal mask is inherited through fork and preserved by exec, so a launcher that blocks SIGALRM, for example to handle signals in a dedicated thread, starts this process with the signal already blocked. Installing a handler does not change the mask. The alarm still expires, but the signal merely becomes pending and `_exit(1)` is never reached.

The direct remedy is to unblock SIGALRM while setting up the limit. I could instead run a watchdog thread or poll a clock while drawing. A thread would be more machinery for the same result, and polling would need cooperation from the layout code, which an asynchronous signal avoids. So I keep the handler and the alarm and put the setup into one function, `startTimeLimit`, which `main` calls where it arms the alarm today. At that point the process probably still has a single thread, so `sigprocmask` is adequate, and threads created later inherit the corrected mask.

Unblocking introduces one hazard of its own. Pending signals also survive exec, so the launcher may leave a SIGALRM that is both blocked and pending. Today that signal does no harm while it is blocked, but unblocking it with `onTimeLimit` installed would end the process at once. POSIX discards a pending signal when its action is set to `SIG_IGN`, even if the signal is blocked, so I set that action before installing the handler. A timer armed before exec survives as well, so I cancel it first with `alarm(0)`; otherwise it could expire between these steps. Only when the handler is installed and the signal is unblocked do I arm the real limit.

Take a launcher that blocks SIGALRM and a document that needs longer than `kTimeLimitSeconds`. Under the present lines the signal stays pending and the process carries on drawing. Under the new lines the handler runs when the limit expires, writes its message and exits with status 1. Now take the same mask with a SIGALRM already pending and a document that draws quickly. The new lines discard the old signal, so the document gets the full `kTimeLimitSeconds` instead of failing immediately. With an ordinary mask and nothing pending, the handler and the limit are the same as now.

A test should block SIGALRM in the parent, start the thumbnailer on a document that is too slow to draw, and expect status 1 soon after the limit. A second test should raise SIGALRM while it is blocked, then exec the thumbnailer directly on a small document and expect success. The raise and the exec have to happen in the same process, because a forked child starts with no pending signals. `sigprocmask` can fail only for an invalid `how` argument or a bad pointer, and neither can occur here, so I do not add an error path for it.

@@ -43,6 +43,23 @@
     _exit(1);
 }
 
+// Gives the document kTimeLimitSeconds from now. A blocked SIGALRM, a pending one and a running alarm
+// all outlive exec, so none of them is taken over from the process that started this one: blocked,
+// the signal would never end a slow drawing; left pending, it would end a quick one at once.
+void startTimeLimit() {
+    alarm(0);
+    // Ignoring the signal discards a pending one, even while it is blocked.
+    std::signal(SIGALRM, SIG_IGN);
+    std::signal(SIGALRM, onTimeLimit);
+
+    sigset_t timeLimitSignal;
+    sigemptyset(&timeLimitSignal);
+    sigaddset(&timeLimitSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timeLimitSignal, nullptr);
+
+    alarm(kTimeLimitSeconds);
+}
+
 int fail(const char* input, const std::string& message, int status) {
     std::fprintf(stderr, "tavi-thumbnailer: %s: %s\n", input, message.c_str());
     return status;
@@ -86,8 +103,7 @@
         return fail(input, document.error(), 2);
     }
 
-    std::signal(SIGALRM, onTimeLimit);
-    alarm(kTimeLimitSeconds);
+    startTimeLimit();
     // Never a display: the page is drawn into a picture.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int status = 0;
